No test here pairs two agents and then uses `--agent` to choose between them, so a command that reached the wrong agent could go unnoticed. Please cover this: commands that name one of two paired agents by server id must act on that agent and leave the other as it was, and forgetting one must keep the other usable. Tests that read the server id or fingerprint from a pairing link also count characters by hand, so a missing or short value becomes a wrong one silently. Such a link should fail the test with a clear message.

The `--agent` option matters most when more than one agent is paired, because only then is there a choice to get wrong. `PairFromThePrintedLinkThenEveryCommand` uses it with the id of the one agent it has paired, and with "Garage", which names no agent. Even if `--agent` accepted a valid id and then simply took the first stored agent, the `by_id` check would still pass. What is missing is a case where two agents are paired, both answer, and their states differ enough to show which one has been addressed.

`WatchFollowingAMoveKeepsAnAgentPairedMeanwhile` does have two stored agents near its end, and it checks that the id of the second is in the file and that `agents` prints three lines. That is a check of the list. Extending that test would mix two subjects, because its first agent has already been moved and restarted by then. I prefer a separate test that starts from two fresh agents.

Such a test has to name its agents by server id. Both agents run on the same host, so their display names are probably alike or changed by the service announcement, and I don't want to rely on them. The id is in the pairing link, and several tests already take it from there. This is where the second weakness shows.

The present pattern is `link.substr(link.find("&id=") + 4, 16)`, with variations for `"&fp="`. If the link has no `&id=`, `find` returns `npos`, adding 4 wraps around to 3, and the result is 16 characters starting at position 3 of the link. That text is not an id, but nothing says so. It goes on into an expected text, a TXT record or a regular expression, and the test fails later with a message about something else.

A value that is too short is no better. For a link that contains `&id=0123abcd&fp=ffff` followed by more digits, the present expression gives `0123abcd&fp=ffff`, because it always takes 16 characters and runs into the next parameter. With a reader that stops at the next `&`, the value is `0123abcd`, its size of 8 is compared with the expected 16, and the failure message shows the link. For a well-formed link both ways give the same 16 digits, so the existing tests keep the ids they have.

I therefore add one function, `link_value`, which takes the link, the name of the parameter and the expected length. It ends the value at the next `&` or at the end of the link. A missing parameter is reported with `ADD_FAILURE` and yields an empty string, and a wrong length is reported through `EXPECT_EQ`. The function returns a string, so a fatal `ASSERT` is not possible inside it, and a recorded failure that lets the test continue is the natural choice.

The tests should not have to know the parameter names or lengths, so `Started` gets two member functions, `id()` and `fingerprint()`, that read its `link`. I considered data members filled in by `start_agent`, but then every place that builds a `Started` would have to keep them in step with the link. Computed values cannot go out of date. They also depend only on the link and not on `process`, so they still work when the agent has been stopped, which matters for tests that end an agent on purpose.

An agent started without `pair` has an empty link, so asking it for `id()` fails with the message that there is no `&id=`. That is right, since such an agent has not told the test its id. A plain agent has no fingerprint in its link, so `fingerprint()` is only for agents with TLS. The members' comment has to say both. None of the places I convert asks a plain agent for a fingerprint.

In `PairFromThePrintedLinkThenEveryCommand` the id currently comes from the stored text, by skipping 13 characters after the start of `"serverId": "`. Taking it from the link instead would lose the evidence that the stored entry has that id in that field. So I add a check that `stored` contains `"serverId": "` followed by the link's id and a closing quote, and then use the one value for both `--agent` and `forget`. This is stricter than before, since the link and the file now have to agree. It depends on the same spacing after the colon that the present search already depends on.

`DiscoverListsAgentsThroughAvahi` has its own `id_of` and `fp_of` lambdas, which the new members replace. The check of the listing still needs only the first 16 digits of the fingerprint, so the test takes `substr(0, 16)` of the full value. As a side effect, the link's fingerprint is now checked to have 64 digits. The expected text for the plain agent ends with `fp_of(tls.link).substr(0, 0)`, which is always an empty string, so I can leave that term out and the expectation stays exactly the same. The two spoofing tests and the one about following a move just ask for the id, and in one case for the first 16 digits of the fingerprint as well.

The new test starts one agent with TLS and one plain, and pairs both. The mixture costs nothing and means that the two entries differ in more than their ids. It first asserts that the ids differ, because otherwise the rest would prove nothing. Then it alternates between the agents, always with `--agent` and an id. Setting the first to 40% must leave the second at its initial 50%. Setting the second to 30% must leave the first at 40%.

Alternating is what gives the test its strength. If `--agent` were ignored and the first stored agent were always used, the second step would print 40% where 50% is expected. If the last paired agent were always used, the first step would still print 40%, and the second would again print 40% instead of 50%. Muting the first and then reading 30% from the second covers another command, and so does moving the second to Monitor and then unmuting the first, which must still report its speakers at 40%. The expected lines keep the form that these commands print for a single agent, and choosing the agent is probably done in one place for all of them.

The last part is about `forget`. After the first agent is forgotten, its id must be gone from the stored file and the second id must still be there. `agents` must print two lines, which matches the count of three for two agents. Naming the forgotten id must end with status 2 and the text `no paired agent is called`, as it does for "Garage". That shows the command does not quietly turn to the agent that is left.

Finally, the second agent is asked for its outputs by id, and Monitor must carry the star that marks the current output. This shows two things at once: the remaining entry still has a working token and address, and the agent has kept the output chosen earlier. I leave out what a command does without `--agent` while two agents are paired. That is a separate question, and I would have to check the intended behaviour before a test could pin it down.

@@ -75,6 +75,23 @@
     return ok;
 }
 
+// The value of one parameter of a pairing link, such as "id" or "fp", up to the next parameter or
+// the end of the link. A link without the parameter, or with a value of another length, fails the
+// test here and is shown in the message; cutting out a fixed number of characters would hand the
+// test some other part of the link, and it would fail further on for no clear reason.
+std::string link_value(const std::string& link, const std::string& key, std::size_t length) {
+    const std::string label = "&" + key + "=";
+    const std::size_t at = link.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in the link \"" << link << "\"";
+        return "";
+    }
+    const std::size_t from = at + label.size();
+    const std::string value = link.substr(from, link.find('&', from) - from);
+    EXPECT_EQ(value.size(), length) << label << " in the link \"" << link << "\"";
+    return value;
+}
+
 // One test's world: a home with its own config and runtime folders, agents
 // started there, and kestrimon-ctl run there.
 class CtlTest : public ::testing::Test {
@@ -103,6 +120,11 @@
         // its port.
         std::unique_ptr<Process> process;
         std::string link;
+        // What the link says of the agent: its server id, and the whole fingerprint of its
+        // certificate. Both need an agent started with `pair`, the fingerprint one with TLS too.
+        // They read only the link, so they can still be asked when the process is gone.
+        std::string id() const { return link_value(link, "id", 16); }
+        std::string fingerprint() const { return link_value(link, "fp", 64); }
     };
     // The store file carries the agent's identity: starting again with the same name gives the
     // same server id, certificate and paired devices, on any port, while another name gives a
@@ -225,10 +247,12 @@
     const Ran agents = ctl({"agents"});
     EXPECT_EQ(agents.status, 0);
     EXPECT_THAT(agents.out, HasSubstr(":" + std::to_string(port) + (tls ? "  on" : "  off")));
-    // The search text `"serverId": "` is 13 characters long, and the id after it has 16. The space
-    // after the colon is how agents.json is laid out, so a change of its formatting breaks these
-    // searches too.
-    const Ran by_id = ctl({"--agent", stored.substr(stored.find("\"serverId\": \"") + 13, 16), "state"});
+    // The id in the link must be the one that was stored, as --agent looks for it among the stored
+    // agents. The space after the colon is how agents.json is laid out, so a change of its
+    // formatting breaks this check too.
+    const std::string id = agent.id();
+    EXPECT_THAT(stored, HasSubstr("\"serverId\": \"" + id + "\""));
+    const Ran by_id = ctl({"--agent", id, "state"});
     EXPECT_EQ(by_id.status, 0) << by_id.err;
     const Ran wrong_agent = ctl({"--agent", "Garage", "state"});
     EXPECT_EQ(wrong_agent.status, 2);
@@ -236,7 +260,7 @@
 
     // Takes the same id as --agent does. With the only agent forgotten, the next command must fail
     // with status 1 and say how to pair, without trying to connect to the old address.
-    const Ran forgot = ctl({"forget", stored.substr(stored.find("\"serverId\": \"") + 13, 16)});
+    const Ran forgot = ctl({"forget", id});
     EXPECT_EQ(forgot.status, 0) << forgot.err;
     const Ran none = ctl({"state"});
     EXPECT_EQ(none.status, 1);
@@ -520,25 +544,24 @@
         const Ran paired = ctl({"pair", tls.link});
         ASSERT_EQ(paired.status, 0) << paired.err;
     }
-    const auto id_of = [](const std::string& link) { return link.substr(link.find("&id=") + 4, 16); };
     // The link has the full fingerprint of 64 digits, but discover shows only its first 16, so the
     // same number is taken here.
-    const auto fp_of = [](const std::string& link) { return link.substr(link.find("&fp=") + 4, 16); };
+    const std::string tls_fp = tls.fingerprint().substr(0, 16);
 
     const Ran json = ctl({"discover", "--json", "--timeout", "5"});
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_THAT(json.out, HasSubstr("\"port\":" + std::to_string(tls_port) + ",\"serverId\":\"" + id_of(tls.link) +
-                                    "\",\"tls\":true,\"fp\":\"" + fp_of(tls.link) + "\",\"paired\":true}"));
-    EXPECT_THAT(json.out, HasSubstr("\"port\":" + std::to_string(plain_port) + ",\"serverId\":\"" + id_of(plain.link) +
-                                    "\",\"tls\":false,\"fp\":\"" + fp_of(tls.link).substr(0, 0)));
+    EXPECT_THAT(json.out, HasSubstr("\"port\":" + std::to_string(tls_port) + ",\"serverId\":\"" + tls.id() +
+                                    "\",\"tls\":true,\"fp\":\"" + tls_fp + "\",\"paired\":true}"));
+    EXPECT_THAT(json.out, HasSubstr("\"port\":" + std::to_string(plain_port) + ",\"serverId\":\"" + plain.id() +
+                                    "\",\"tls\":false,\"fp\":\""));
     const Ran human = ctl({"discover"});
     ASSERT_EQ(human.status, 0) << human.err;
     EXPECT_THAT(human.out, StartsWith("NAME"));
     // " +" allows any number of spaces, since the width of the columns varies with their contents.
-    EXPECT_THAT(human.out, ::testing::ContainsRegex(":" + std::to_string(tls_port) + " +" + id_of(tls.link) +
-                                                    " +on +" + fp_of(tls.link) + " +yes"));
+    EXPECT_THAT(human.out, ::testing::ContainsRegex(":" + std::to_string(tls_port) + " +" + tls.id() +
+                                                    " +on +" + tls_fp + " +yes"));
     // A plain link has no fingerprint to compare with, so here any 16 hex digits will do.
-    EXPECT_THAT(human.out, ::testing::ContainsRegex(":" + std::to_string(plain_port) + " +" + id_of(plain.link) +
+    EXPECT_THAT(human.out, ::testing::ContainsRegex(":" + std::to_string(plain_port) + " +" + plain.id() +
                                                     " +off +[0-9a-f]{16} +no"));
 }
 
@@ -819,8 +842,8 @@
             const Ran paired = ctl({"pair", agent.link});
             ASSERT_EQ(paired.status, 0) << paired.err;
         }
-        id = agent.link.substr(agent.link.find("&id=") + 4, 16);
-        fp = agent.link.substr(agent.link.find("&fp=") + 4, 16);
+        id = agent.id();
+        fp = agent.fingerprint().substr(0, 16);
     }
     const std::string stored = read_file(agents_file());
     // While the agent is down, another TLS listener is announced with its
@@ -860,7 +883,7 @@
             const Ran paired = ctl({"pair", agent.link});
             ASSERT_EQ(paired.status, 0) << paired.err;
         }
-        id = agent.link.substr(agent.link.find("&id=") + 4, 16);
+        id = agent.id();
     }
     const std::string stored = read_file(agents_file());
     // Listens where the record points and prints "received" when it is sent something.
@@ -912,11 +935,71 @@
     EXPECT_THAT(stored, HasSubstr("\"port\": " + std::to_string(moved_port)));
     // Writing back the list that watch started with would lose the second agent. The new port has
     // to go into the file as it is now.
-    EXPECT_THAT(stored, HasSubstr(second.link.substr(second.link.find("&id=") + 4, 16)));
+    EXPECT_THAT(stored, HasSubstr(second.id()));
     const Ran agents = ctl({"agents"});
     // Two agents are stored; an entry added for the moved one, where the old one should be
     // updated, would show as another line.
     EXPECT_EQ(std::count(agents.out.begin(), agents.out.end(), '\n'), 3) << agents.out;
+}
+
+// Two agents are paired at once, one with TLS and one plain. A command that names one of them with
+// --agent must act on that one and leave the other as it was, and forgetting one must keep the
+// other.
+TEST_F(CtlTest, TheAgentOptionPicksOneOfTwoPairedAgents) {
+    const auto first = start_agent("first.json", free_port(), true);
+    const auto second = start_agent("second.json", free_port(), false);
+    for (const std::string& link : {first.link, second.link}) {
+        const Ran paired = ctl({"pair", link});
+        ASSERT_EQ(paired.status, 0) << paired.err;
+    }
+    const std::string first_id = first.id();
+    const std::string second_id = second.id();
+    // With equal ids nothing below would show which agent was meant.
+    ASSERT_NE(first_id, second_id);
+
+    // One successful command, the agent it names and the exact text it must print.
+    struct Step {
+        std::string id;
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::string speakers = "MacBook Pro Speakers \u2013 ";
+    // The steps go back and forth between the agents, whose states differ from the first step on.
+    // A command that reached the wrong agent would print the other one's state.
+    const std::vector<Step> steps = {
+        {first_id, {"volume", "40%"}, speakers + "40%\n"},
+        {second_id, {"state"}, speakers + "50%\n"},
+        {second_id, {"volume", "30%"}, speakers + "30%\n"},
+        {first_id, {"state"}, speakers + "40%\n"},
+        {first_id, {"mute"}, speakers + "muted\n"},
+        {second_id, {"state"}, speakers + "30%\n"},
+        {second_id, {"select", "mon"}, "Monitor \u2013 no volume control\n"},
+        {first_id, {"unmute"}, speakers + "40%\n"},
+    };
+    for (const Step& step : steps) {
+        std::vector<std::string> args = {"--agent", step.id};
+        args.insert(args.end(), step.args.begin(), step.args.end());
+        const Ran ran = ctl(args);
+        EXPECT_EQ(ran.status, 0) << step.id << " " << step.args[0] << ": " << ran.err;
+        EXPECT_EQ(ran.out, step.out) << step.id << " " << step.args[0];
+    }
+
+    const Ran forgot = ctl({"forget", first_id});
+    ASSERT_EQ(forgot.status, 0) << forgot.err;
+    const std::string stored = read_file(agents_file());
+    EXPECT_THAT(stored, ::testing::Not(HasSubstr(first_id)));
+    EXPECT_THAT(stored, HasSubstr(second_id));
+    const Ran agents = ctl({"agents"});
+    // The heading and the agent that is left.
+    EXPECT_EQ(std::count(agents.out.begin(), agents.out.end(), '\n'), 2) << agents.out;
+    // The forgotten id must not lead to the agent that is left, although there is no other now.
+    const Ran gone = ctl({"--agent", first_id, "state"});
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_THAT(gone.err, HasSubstr("no paired agent is called \"" + first_id + "\""));
+    // The star marks the current output, which is still the one selected above.
+    const Ran kept = ctl({"--agent", second_id, "outputs"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_THAT(kept.out, HasSubstr("* Monitor"));
 }
 
 // Names reach the terminal from four sources: DNS-SD records, agents.json, failure lines and the
